The X11 desktop's interface promises that "AXPress" on a window's close button sends the client WM_DELETE_WINDOW, but the tests check only that "AXPress" on the window itself is refused. A press that reached the wrong window, sent two messages or destroyed the window outright would go unnoticed, and a user could lose unsaved work. Please cover the close button from the application's side. The client should get exactly one close request, for the right window. That window should stay until the client destroys it, and afterwards the application's other window should still be listed.

The only visible check of "AXPress" in the write tests is `EXPECT_FALSE(desktop->performAction(element, "AXPress"))`, where `element` is a window. That pins the refusal and says nothing about the action that should work. The interface of `X11Desktop` documents that "AXPress" on the close button sends the client WM_DELETE_WINDOW, and that success means the server took the request. A return value of true is therefore weak evidence, because it does not show what the application received.

The evidence has to come from the application's side, and `TestClient` plays that part. Its description covers making windows with properties, and the neighbouring `destroy` and `activate` only send requests. What it needs is a way to read incoming messages, so I give it `closeRequests()`, which drains the pending events and returns the windows named by the close messages so far. The list lives in a member, because an event taken off the xcb queue is gone and `waitFor` calls its condition repeatedly.

I return a list and not a yes or no for one window. A boolean would hide a second message, and it would hide a message about another window unless the test asked about that one too. With the list, a single comparison against the expected window covers the target and the count. For example, if a press wrongly produced two messages for `window`, the list would be `{window, window}` and the comparison with `{window}` would fail, while a boolean would pass. Under the present checks neither outcome is noticed, since none of them looks at what arrives.

Reading the event needs some care. A message delivered through `xcb_send_event` has the top bit of `response_type` set, so a client message arrives as 33 + 128 = 161. Comparing that directly with `XCB_CLIENT_MESSAGE`, which is 33, would miss it, and masking with 0x7f gives 33 again. The type must then be WM_PROTOCOLS and the first data word WM_DELETE_WINDOW, because other protocols share the same message type. Anything else that turns up, such as a keyboard mapping notice or an error, is skipped. Each event is freed through a `unique_ptr` with `std::free`.

The new test makes two windows for the same process, so a request sent to the wrong one has somewhere to go. It first presses the window itself, which must be refused, and then presses the close button. If the refused press had sent a close message anyway, that message would probably arrive before the real one, since both would take the same route, and the list would then hold two entries. This is sturdier than checking for an empty list straight after the refusal, because a message still on its way would escape such a check.

A close request is a question to the application, so the window must survive it. The test client only notes the message and destroys nothing by itself. After the request has arrived, both windows should still be listed and the title of `window` should still read "Closes". An implementation that killed the window or its connection would fail here. I considered letting the client destroy the window automatically on request, but then the test could no longer tell a polite request from a forced close.

Afterwards the test destroys the window explicitly, as an application would once it agrees. The list of the application's windows must shrink to `other` alone, and the destroyed window must no longer offer a close button. The first of these is polled, because the server handles the client's request on a different connection from the one the desktop reads. Once the window has left the list, the button can be read directly.

I keep this in a test of its own and leave the sequence that ends with the refused press alone. That sequence probably relies on its windows staying alive throughout, and a destroyed window would complicate anything added to it later. The comment on `TestClient` has to mention the new role, since remembering close requests goes beyond setting properties. The production code does not need to change, because the test expects only what the interface already documents.

@@ -45,7 +45,7 @@
 }
 
 // A client of the display that makes windows with the properties an
-// application would set.
+// application would set, and remembers which of them it was asked to close.
 class TestClient {
 public:
     // The tests fill this by position, so the order of the fields matters. For example {viewerPID,
@@ -169,6 +169,23 @@
         xcb_flush(c_);
     }
 
+    // The windows named by the WM_DELETE_WINDOW messages received so far, one entry for each
+    // message in the order of arrival. The client only notes them and destroys nothing by itself.
+    const std::vector<xcb_window_t>& closeRequests() {
+        const xcb_atom_t protocols = atom("WM_PROTOCOLS");
+        const xcb_atom_t deleteWindow = atom("WM_DELETE_WINDOW");
+        while (true) {
+            std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(c_), &std::free);
+            if (!event) return closeRequests_;
+            // The top bit only marks an event that another client sent.
+            if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
+            if (message->type == protocols && message->data.data32[0] == deleteWindow) {
+                closeRequests_.push_back(message->window);
+            }
+        }
+    }
+
     // Asks the window manager to activate `window` (as a pager would).
     void activate(xcb_window_t window) {
         xcb_client_message_event_t event{};
@@ -215,6 +232,8 @@
     // Points into the setup data that belongs to the connection, so it must not be used after the
     // disconnect.
     const xcb_screen_t* screen_;
+    // Kept between calls, because an event can be taken from the connection only once.
+    std::vector<xcb_window_t> closeRequests_;
 };
 
 // Gives each test its own X server, window manager, client connection and desktop under test. The
@@ -579,6 +598,30 @@
     EXPECT_TRUE(desktop->performAction(element, "AXRaise"));
     EXPECT_TRUE(waitFor([&] { return frontOf() == element; }));
     EXPECT_FALSE(desktop->performAction(element, "AXPress"));
+}
+
+TEST_F(X11DesktopTest, PressingTheCloseButtonAsksTheClientToClose) {
+    const xcb_window_t other = client->create({editorPID, "editor", "Editor", "Stays", 300, 200});
+    const xcb_window_t window = client->create({editorPID, "editor", "Editor", "Closes", 320, 240});
+    ASSERT_TRUE(waitFor([&] { return managed(other) && managed(window); }));
+    ASSERT_TRUE(waitFor([&] { return windowsOf(editorPID).size() == 2; }));
+    const AXElement element{editorPID, window};
+    const auto closeButton = desktop->elementAttribute(element, "AXCloseButton");
+    ASSERT_TRUE(closeButton);
+
+    // Only the button can be pressed. A message sent by the refused press would show up below as
+    // a second entry.
+    EXPECT_FALSE(desktop->performAction(element, "AXPress"));
+    EXPECT_TRUE(desktop->performAction(*closeButton, "AXPress"));
+    ASSERT_TRUE(waitFor([&] { return !client->closeRequests().empty(); }));
+    EXPECT_EQ(client->closeRequests(), std::vector<xcb_window_t>{window});
+
+    // The press is a request: the window stays until the client itself destroys it.
+    EXPECT_EQ(windowsOf(editorPID).size(), 2u);
+    EXPECT_EQ(desktop->stringAttribute(element, "AXTitle"), "Closes");
+    client->destroy(window);
+    EXPECT_TRUE(waitFor([&] { return windowsOf(editorPID) == std::vector<AXElement>{AXElement{editorPID, other}}; }));
+    EXPECT_FALSE(desktop->elementAttribute(element, "AXCloseButton").has_value());
 }
 
 TEST_F(X11DesktopTest, AMinimumSizeRefusesASmallerSizeForReal) {
